Some checks that a refused linked-file read leaves its output empty cannot fail. In the load-options test the string is empty before the call, and in the handler test one check covers two loads in a row. A refused read that left old text in place would go unnoticed. These tests should catch that, including where a request handler declines and the engine's own rules refuse the file.

The header for `ReadLinkedFile` promises that a False result comes with empty bytes, and the one for `LoadLinkedText` promises the same for `loaded`. A reader that reuses a string relies on this, because otherwise the previous style sheet could pass for the one that was refused. The tests mean to pin the promise down, but the way they set up their strings defeats the check. In the options loop, `bytes` is a freshly constructed string, so `EXPECT_TRUE(bytes.empty())` holds even if `ReadLinkedFile` never touches it. The call with a null reader does not look at `bytes` at all.

The handler test has a subtler form of the same fault. `loaded` holds "b{}" when "../secret.txt" is refused, which is a good starting point, but nothing looks at it until the null-reader load has also run. If the first refusal left "b{}" behind and the second cleared it, the single check would pass. If the first cleared it and the second did nothing, the check would pass as well. Only a fault in the second load that left text behind after a fault in the first would show up.

Take the case with options "ANSI" and an implementation that returns False without clearing. At present `bytes` is "" before and after the call, so the test passes. With `bytes` starting as "stale", it is still "stale" afterwards and the comparison with "" fails. For the handler test, suppose the refusal of "../secret.txt" leaves "b{}" in `loaded`. Today the later null-reader load can hide that, whereas a comparison directly after the refusal reports "b{}" at once. Setting `loaded` to "stale" before the null-reader load then makes that load answer for itself.

One more path deserves a case here: a handler that writes a text but leaves `ok` False, followed by a file the engine does not read. The existing "a.css" load covers only the situation where the engine then finds the file and overwrites the string. For "../secret.txt" and "missing.css" there is nothing to overwrite it with, so the handler's text could leak out along with a False result. The documented contract says `loaded` is empty when nothing was found, so I expect False and "" for both. One of these references is refused and the other names no file, which covers both ways of finding nothing.

I considered asserting emptiness in a shared helper, but the two functions take different arguments and the options loop builds its own readers, so seeding the string at each call is shorter and easier to read. I compare with `EXPECT_EQ` against "" rather than asking for `empty()`, because a failure then prints the text that was left over. The options and the URL go into the messages, so that a failing case can be identified. No existing expectation is weakened, and the expectations follow from the contract in the headers.

@@ -144,12 +144,14 @@
         TWPTextReader reader(&doc_, doc_.Props());
         reader.SetOptions(c.options);
         reader.LoadPath = c.loadPath;
-        std::string bytes;
+        // Not empty before the call: a refused read must clear what an earlier one left.
+        std::string bytes = "stale";
         EXPECT_FALSE(ReadLinkedFile(&reader, "a.css", wplfText, bytes)) << c.options;
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(bytes, "") << c.options;
     }
-    std::string bytes;
+    std::string bytes = "stale";
     EXPECT_FALSE(ReadLinkedFile(nullptr, "a.css", wplfText, bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST_F(LinkedFilesTest, TheDocumentsHandlersComeFirstThenTheFiltersRules)
@@ -159,9 +161,12 @@
     std::string loaded;
     EXPECT_TRUE(doc_.LoadLinkedText(&reader_, reader_.LoadPath, loaded, "css/b.css"));
     EXPECT_EQ(loaded, "b{}");
+    // Each load that finds nothing clears the text itself: here that of the load before.
     EXPECT_FALSE(doc_.LoadLinkedText(&reader_, reader_.LoadPath, loaded, "../secret.txt"));
+    EXPECT_EQ(loaded, "");
+    loaded = "stale";
     EXPECT_FALSE(doc_.LoadLinkedText(nullptr, reader_.LoadPath, loaded, "a.css"));
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(loaded, "");
     // A handler may supply what the engine itself would not read.
     doc_.OnRequestString[1] = [](TWPCustomTextReader*, const std::string&, const std::string& url, std::string& text,
                                  bool& ok) {
@@ -172,6 +177,13 @@
     EXPECT_EQ(loaded, "from handler /etc/passwd");
     EXPECT_TRUE(doc_.LoadLinkedText(&reader_, reader_.LoadPath, loaded, "a.css"));
     EXPECT_EQ(loaded, "p{}");
+    // The handler writes a text for these too but leaves ok False, and the engine reads no
+    // file for them: the handler's text must not stay.
+    for (const std::string url : {"../secret.txt", "missing.css"}) {
+        loaded = "stale";
+        EXPECT_FALSE(doc_.LoadLinkedText(&reader_, reader_.LoadPath, loaded, url)) << url;
+        EXPECT_EQ(loaded, "") << url;
+    }
     SetFormatFilters(nullptr);
 }
 
